A menu command that arrives while an earlier one still has its dialog, note or question on screen is carried out at once, on top of the first. Someone can be asked whether to cancel the self-test, open the self-test schedule dialog meanwhile and store a new time, and then lose that new schedule by answering "Yes" to the old question. While one command is still opening something or waiting for its answer, menu commands that open a window, dialog, note or question should do nothing. Exit, clearing messages and returning to the local UPS must keep working throughout.

The dispatcher treats each tag as if nothing else were in progress. It switches on `tag` and calls the function that belongs to it, and neither the switch nor the helpers `open_dialog` and `open_window` record that an earlier call has not returned yet. That would be harmless if every call returned at once, but several of them wait for the user.

The clearest case is `cancel_selftest_schedule`. It asks a question, and `ui_ask` is documented to run an event loop that delivers every other event while it waits. The task window's handler passes its command events straight to `dispatch_menu_command`, so a menu choice made during the question can re-enter the dispatcher while the first call is still on the stack. The modal dialogs and the notes probably wait in a similar loop. Whether the toolkit blocks the menu for some of them still has to be checked, but the dispatcher should not depend on that.

Take a self-test scheduled for Tue at 09:05. With `CMD_CANCEL_SELF_TEST`, the question about that Tuesday test appears. If `CMD_SCHEDULE_SELF_TEST` arrives before the answer, the present lines call `run_selftest_dialog()` at once, and the user can store Fri at 10:00 with "OK". Back at the first question, "Yes" switches the self-test off in the same record and writes the configuration. The Friday schedule is gone, although the question spoke only of Tuesday. With the new lines, the second command finds the first still in progress and returns without opening the dialog, so "Yes" cancels exactly the test that was named.

A second input shows the milder form. With `CMD_ENABLE_PHONE_REMOTE` dispatched twice, the second time while the first dialog waits, the present lines call `run_phone_dialog()` twice, one inside the other, and two dialogs then edit the same setting. The new lines call it once. When the first dialog closes, the same tag opens the dialog again as usual.

The helpers cannot prevent this in their present shape. `open_dialog(run_phone_dialog())` evaluates its argument first, so by the time the helper's body runs, the dialog has already been shown and closed. The helper has to receive the function rather than its result, so that it can decide before anything opens. I therefore change the parameter of both helpers to a function pointer. Most of the openers take no arguments and can be passed by name. `run_setup_dialog(nullptr)` and the two `open_alert_log` calls need an argument, so each goes into a lambda without captures, which converts to the same pointer type.

The commands that show a note or a question return no result, so they need a third helper, `open_note`, which only checks for a command in progress and then calls the function. Firmware revision, the two schedule views and the self-test cancellation go through it. They still report no failure, as before.

The state itself is one boolean in the unnamed namespace, held by a small scope object, `command_turn`. The first object sets the flag and clears it in its destructor, while a nested object finds the flag set, tests false and leaves it alone when it goes. That last point matters: if a refused command cleared the flag on its way out, a third command would get through while the first dialog was still up. Using a destructor rather than a plain assignment after the call also releases the flag if an opener leaves by an exception. The dispatcher runs from the event loop, so I see no need for an atomic or a lock.

I considered checking once at the top of `dispatch_menu_command` and refusing every tag, which would be shorter. It would also block `CMD_EXIT`, and a forgotten note would then keep the user from ending the program through the menu. `CMD_CLEAR_MESSAGES` and `CMD_VIEW_LOCAL_UPS` open nothing that waits, so refusing them would gain nothing. Placing the check in the helpers draws the line where it belongs, and those three cases keep their direct calls.

Window commands take a turn too, even though the windows are not modal. An opener such as `open_remote_selector` can tell the user that there is nothing to show before it returns, and that message probably waits as well. In the ordinary case the opener returns as soon as the window exists, so the turn ends there. A history graph left open does not stop the continuous log from opening. What does change is that a window can no longer be opened from the menu while a dialog, note or question from another command is waiting, and that is intended.

The failure messages keep their texts, "Can't open dialog" and "Can't open window", and appear under the same condition, a false result from the opener. They are shown while the turn is still held, so another opening command cannot stack on top of the error either. A refused command shows no error, because nothing failed. It is ignored silently, just as a tag outside the switch is. The two comments that describe the helpers and the choice of action need to say this.

A test should dispatch a second opening command from inside the first one's wait and check that the second opener is not reached. It should then dispatch a third, to prove that the refusal did not release the turn, and dispatch once more after the first has returned, to prove that the turn was given back. It should also check that `CMD_CLEAR_MESSAGES` and `CMD_VIEW_LOCAL_UPS` act during the wait, and that a command whose opener returns false leaves the menu usable after its error is closed.

@@ -22,16 +22,48 @@
 
 namespace {
 
+// True while a command is opening its window or waits in its dialog, note or question. Such a wait
+// runs an event loop, which can bring the next menu command here before the first one returns.
+bool g_command_open = false;
+
+// A command's turn to open something, held until the object goes. One made while another is held
+// tests false: its command must open nothing, and its end leaves the held turn alone.
+class command_turn {
+  public:
+    command_turn() : taken_(!g_command_open) { g_command_open = true; }
+    ~command_turn() {
+        if (taken_) g_command_open = false;
+    }
+    command_turn(const command_turn&) = delete;
+    command_turn& operator=(const command_turn&) = delete;
+
+    explicit operator bool() const { return taken_; }
+
+  private:
+    const bool taken_;
+};
+
 // Maps each menu command tag to the action it starts. Windows and dialogs open through their own
 // open or run functions, and when one returns false, open_window or open_dialog shows "Can't open
-// window" or "Can't open dialog". Notes, schedule views, the message clear and the return to the
-// local UPS act directly and report nothing. Any tag not listed does nothing.
-void open_dialog(bool opened) {
-    if (!opened) ui_error("Can't open dialog");
+// window" or "Can't open dialog". Notes, schedule views and the self-test question go through
+// open_note and report nothing. All three do nothing while another command has the turn. The exit,
+// the message clear and the return to the local UPS act directly, whatever is open. Any tag not
+// listed does nothing.
+void open_dialog(bool (*run)()) {
+    const command_turn turn;
+    if (!turn) return;
+    if (!run()) ui_error("Can't open dialog");
 }
 
-void open_window(bool opened) {
-    if (!opened) ui_error("Can't open window");
+void open_window(bool (*open)()) {
+    const command_turn turn;
+    if (!turn) return;
+    if (!open()) ui_error("Can't open window");
+}
+
+void open_note(void (*show)()) {
+    const command_turn turn;
+    if (turn) show();
 }
 
 void show_firmware_revision() {
@@ -45,35 +77,36 @@
 
 } // namespace
 
-// The window argument is unused; only tag chooses the action.
+// The window argument is unused; tag chooses the action, and one that opens something is dropped
+// while an earlier command still has its dialog, note or question up.
 void dispatch_menu_command(WINDOW, int16_t tag) {
     switch (tag) {
     case CMD_EXIT:
         terminate_application();
         break;
     case CMD_VIEW_REMOTE_UPS:
-        open_window(open_remote_selector());
+        open_window(open_remote_selector);
         break;
     case CMD_VIEW_CONTINUOUS_LOG:
-        open_window(open_continuous_log());
+        open_window(open_continuous_log);
         break;
     case CMD_FIRMWARE_REVISION:
-        show_firmware_revision();
+        open_note(show_firmware_revision);
         break;
     case CMD_SET_ALARM_LOGGING:
-        open_dialog(run_alarm_logging_dialog());
+        open_dialog(run_alarm_logging_dialog);
         break;
     case CMD_ENABLE_PHONE_REMOTE:
-        open_dialog(run_phone_dialog());
+        open_dialog(run_phone_dialog);
         break;
     case CMD_SET_UPS_PARAMETERS:
-        open_dialog(run_setup_dialog(nullptr));
+        open_dialog([] { return run_setup_dialog(nullptr); });
         break;
     case CMD_SET_ALARM_THRESHOLDS:
-        open_dialog(run_thresholds_dialog());
+        open_dialog(run_thresholds_dialog);
         break;
     case CMD_HISTORY_GRAPHS:
-        open_window(open_history_graph());
+        open_window(open_history_graph);
         break;
     case CMD_CLEAR_MESSAGES:
         // Clearing posts an empty message to MSG_PANEL.
@@ -83,26 +116,26 @@
         leave_remote_view();
         break;
     case CMD_SCHEDULE_SHUTDOWN:
-        open_dialog(run_shutdown_dialog());
+        open_dialog(run_shutdown_dialog);
         break;
     case CMD_VIEW_SHUTDOWN:
-        show_shutdown_schedule();
+        open_note(show_shutdown_schedule);
         break;
     case CMD_VIEW_SELF_TEST:
-        show_selftest_schedule();
+        open_note(show_selftest_schedule);
         break;
     case CMD_SCHEDULE_SELF_TEST:
-        open_dialog(run_selftest_dialog());
+        open_dialog(run_selftest_dialog);
         break;
     case CMD_CANCEL_SELF_TEST:
-        cancel_selftest_schedule();
+        open_note(cancel_selftest_schedule);
         break;
     case CMD_VIEW_ALERT_LOG:
         // The alert log opener is given 0 here and 1 for the network alert log below.
-        open_window(open_alert_log(0));
+        open_window([] { return open_alert_log(0); });
         break;
     case CMD_VIEW_NETWORK_ALERT_LOG:
-        open_window(open_alert_log(1));
+        open_window([] { return open_alert_log(1); });
         break;
     // The pop-up menus' own ids and the rest of the range do nothing.
     default:
